The safety tests read hostile files only by full path, each time into a fresh result. `OpenFolder::readInto` promises the same behaviour for a file of an opened folder, and it also reuses the caller's buffer. In these tests, nothing checks that it refuses a FIFO, a folder or an oversized file with the same reason, or that it follows symbolic links. Nor does anything check that one file's bytes do not survive into the next result. Please cover those cases, including one result used in turn for readable, refused and missing files, because leftover bytes would show one month's data as another's.

The hostile-condition tests reach the disk through `files::readFile`, `loadLines` and `loadLinesForUpdate`, always with a full path from `dir.file`. `Files.h` offers a second way in: `OpenFolder`, which opens the folder once, and whose `readInto` looks up only a name. That path probably shares most of its code with `readFile`, but the name lookup differs, and the lookup is where a FIFO could block or a link could be treated differently. In the tests I am changing, no check goes through it.

The second gap is the buffer. `readFile` returns its `ReadResult` by value, so `EXPECT_TRUE(big.bytes.empty())` starts from an empty string and would hold even if the reader never cleared anything. `readFileInto`, and therefore `readInto`, keeps the caller's buffer from file to file, and the header promises that the bytes are empty unless the status is `Ok`. Only a result that already holds something can test that promise.

So I want a small helper in the anonymous namespace that fills a `ReadResult` with status `Ok` and some leftover bytes, opens the folder and reads one name into that result. Seeding the result directly is better than reading a real file first, because an extra file in the temporary folder would disturb tests that compare folder listings. Seeding the status as `Ok` matters too: a reader that returned early without touching the result would then look successful, and the status check would catch it.

With that helper, the natural place for the new checks is beside the existing ones, not in a separate copy of each setup. The special-file loop already has the FIFO `202605.sch`, the folder `Holiday.dat` and the expected reason for each. The size test already has files on both sides of the limit. The link test already has a link that leads to another link. Repeating those setups elsewhere would let the two sets of expectations drift apart, whereas comparing `bigInFolder.reason` with `big.reason` ties the two readers together directly.

Take `big.sch`, which is 8388609 bytes, one more than `kMaxDataFileBytes`. Today the test reads it into a fresh result and sees `Unreadable`, the 8 MB message and no bytes. With the new check, the result starts with status `Ok` and the text `bytes of the file before`, and it must end with the same status, the same message and empty bytes. `limit.sch`, at exactly 8388608 bytes, must come back `Ok` with all of its bytes. I compare its size and not its content, so that a failure does not print megabytes.

A seeded result covers one step, but a reader of many files takes a whole sequence of them. I therefore also want a test that keeps one `OpenFolder` and one `ReadResult` across five reads. The first file is long and the second is `june\r\n`, so a reader that overwrote the buffer without shortening it would leave the tail of the first file behind. Next come a FIFO, which must give `Unreadable` and no bytes, and an absent name, which must give `Missing` and no bytes. The first file is read again at the end, to show that a refusal does not spoil the result for later files.

For links, I read `202605.sch` through the opened folder after the save has gone through both links, and expect `new\r\n`. I leave dangling links out of the reading checks, because the header does not say clearly whether such a name counts as missing or as unreadable, and a test should not settle that by guesswork. For a similar reason, I do not check `reason` after a successful read: `ReadResult` documents it only for the unreadable case.

The checks rest on the documented contract, so the program itself should need no change, and every existing check stays as it is. If `readInto` ever opened a FIFO in blocking mode, these tests would hang instead of failing neatly. The existing `readFile` check on the same FIFO already carries that risk, so I see no need for a timeout here.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The file `name` read through the opened folder, into a result that still holds the bytes of
+// another file, as when one result serves many files.
+files::ReadResult readThroughFolder(const TempFolder& dir, const std::string& name)
+{
+    files::ReadResult result;
+    result.status = files::ReadStatus::Ok;
+    result.bytes = "bytes of the file before";
+    const files::OpenFolder folder(dir.path());
+    folder.readInto(name, result);
+    return result;
+}
+
 // Written directly, since every save clears stale temporary files of its folder.
 void writeRaw(const std::string& path)
 {
@@ -46,6 +58,11 @@
         files::ReadResult read = files::readFile(dir.file(c.name));
         EXPECT_EQ(read.status, files::ReadStatus::Unreadable);
         EXPECT_EQ(read.reason, c.reason);
+        // The same through the opened folder, and nothing stays of the file read before.
+        files::ReadResult inFolder = readThroughFolder(dir, c.name);
+        EXPECT_EQ(inFolder.status, files::ReadStatus::Unreadable);
+        EXPECT_EQ(inFolder.reason, c.reason);
+        EXPECT_TRUE(inFolder.bytes.empty());
         EXPECT_TRUE(files::loadLines(dir.file(c.name)).empty());
         files::LoadForUpdate update = files::loadLinesForUpdate(dir.file(c.name));
         EXPECT_FALSE(update.ok);
@@ -74,6 +91,40 @@
     EXPECT_TRUE(big.bytes.empty());
     EXPECT_FALSE(files::loadLinesForUpdate(dir.file("big.sch")).ok);
     EXPECT_EQ(files::readFile(dir.file("limit.sch")).status, files::ReadStatus::Ok);
+    // The opened folder has the same limit and the same message.
+    files::ReadResult bigInFolder = readThroughFolder(dir, "big.sch");
+    EXPECT_EQ(bigInFolder.status, files::ReadStatus::Unreadable);
+    EXPECT_EQ(bigInFolder.reason, big.reason);
+    EXPECT_TRUE(bigInFolder.bytes.empty());
+    files::ReadResult limitInFolder = readThroughFolder(dir, "limit.sch");
+    EXPECT_EQ(limitInFolder.status, files::ReadStatus::Ok);
+    EXPECT_EQ(limitInFolder.bytes.size(), files::kMaxDataFileBytes);
+}
+
+TEST(FileSafety, OneResultServesManyFilesOfAnOpenFolder)
+{
+    TempFolder dir;
+    dir.write("202605.sch", "the longer file of may\r\n");
+    dir.write("202606.sch", "june\r\n");
+    ASSERT_EQ(::mkfifo(dir.file("202607.sch").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        files::ReadStatus status;
+        const char* bytes;
+    };
+    const files::OpenFolder folder(dir.path());
+    files::ReadResult result;
+    // A shorter, a refused and a missing file each follow one that left something to clear or reset.
+    for (const Case& c : {Case{"202605.sch", files::ReadStatus::Ok, "the longer file of may\r\n"},
+                          Case{"202606.sch", files::ReadStatus::Ok, "june\r\n"},
+                          Case{"202607.sch", files::ReadStatus::Unreadable, ""},
+                          Case{"202608.sch", files::ReadStatus::Missing, ""},
+                          Case{"202605.sch", files::ReadStatus::Ok, "the longer file of may\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        folder.readInto(c.name, result);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.bytes, c.bytes);
+    }
 }
 
 TEST(FileSafety, AReadOnlyFileIsRefusedAndKeepsItsContent)
@@ -104,6 +155,10 @@
     ASSERT_EQ(::lstat(dir.file("202605.sch").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.read("real/202605.sch"), "new\r\n");
+    // Read through the opened folder, the link's name gives the target's content.
+    files::ReadResult linked = readThroughFolder(dir, "202605.sch");
+    EXPECT_EQ(linked.status, files::ReadStatus::Ok);
+    EXPECT_EQ(linked.bytes, "new\r\n");
     EXPECT_EQ(files::listFiles(dir.file("real"), "*"), std::vector<std::string>{"202605.sch"});
 
     // A dangling link creates its target; a loop is refused.
